The Plantrail service tests cover answers that arrive, whether good, refused or unreadable, but not a connection that closes before any answer comes. If a call turned such a loss into an empty list or a missing file, users would see "nothing there" instead of a failure. Please cover a dropped connection for the space, comment and attachment lists and for the attachment download.

The service promises that a transport failure, an `ApiError`, always reaches its caller, whichever way a call reads its answer. The tests do not check that promise. A fixture such as `unreadable200()` still delivers a complete reply with a status and a body, so it exercises parsing and says nothing about a request that gets no reply. The gap matters because a refused call legitimately gives an empty list. If the service also swallowed a lost connection, the caller could no longer tell "no access" from "no network", and the view model relies on the raised failure to fill its error text.

The fake backend already supports this situation: a reply marked `dropped()` closes the connection without an answer, and the client sees `RemoteHostClosedError`. I prepare one such reply for each of the three list calls, `listSpaces`, `listTaskComments` and `listTaskAttachments`, because they stand for the three ways of reading an answer. `downloadTaskAttachment` gets a fourth one, since it fetches raw bytes and probably takes a different route through `Api`.

I considered adding these cases to the data-driven reading test that ends just before the new one. Its outcomes distinguish a call that raises from one that gives a list, and a network failure would need its own outcome and its own check there. The download also returns an optional file, not a list, so it would not fit that test. A separate test with a small template coroutine is simpler. `networkError` awaits the call, catches only `ApiError` and returns its code, or none when the call ends normally. Any other exception passes through, so a decoding error cannot be mistaken for a network failure. Comparing the code is also stricter than matching message text, which may be reworded.

Take `listSpaces` with its connection dropped. Suppose the service caught the failure and returned an empty list. Under the present lines no check covers that case, so the mistake would go unnoticed. With the new test, `networkError` returns `std::nullopt`, which does not equal `RemoteHostClosedError`, and the `QVERIFY` fails. When the service keeps its promise, the exception arrives, its code is returned and the check holds. The same applies to the download, where the wrong result would be an absent file, just as for an attachment that does not exist.

The number of recorded requests needs a check as well. Each prepared reply is served once, so a silent second attempt would get the backend's default 404 and look like a refusal. The four calls must therefore leave exactly four requests. The status 200 on the prepared replies has no effect, because none of them is sent. `ApiError` and `QNetworkReply` already come in through the test engine header, so no new include is needed, and the service itself stays as it is.

@@ -38,6 +38,20 @@
 FakeReply unreadable200()
 {
     return replyRaw(200, "{not json", {{"Content-Type", "application/json"}});
+}
+
+// The network error a call raises, or none when it ends without one. Any other exception passes
+// through, so a decoding failure is not taken for a lost connection.
+template <typename T>
+QCoro::Task<std::optional<QNetworkReply::NetworkError>> networkError(QCoro::Task<T> call)
+{
+    std::optional<QNetworkReply::NetworkError> code;
+    try {
+        co_await std::move(call);
+    } catch (const ApiError &failure) {
+        code = failure.code();
+    }
+    co_return code;
 }
 
 } // namespace
@@ -127,6 +141,30 @@
             QCOMPARE(result->size(), 2);
             QCOMPARE(result->at(1).text("id"), QStringLiteral("s2"));
         }
+    }
+
+    // A dropped connection brings no answer to read, so one call of each reading and the download
+    // must pass the failure on and not give an empty list or no file.
+    void droppedConnectionsReachTheCaller()
+    {
+        FakeBackend &backend = _engine->backend;
+        backend.on("GET", api("plantrail/spaces/list"), reply(200).dropped());
+        backend.on("GET", api("plantrail/tasks/comments/list"), reply(200).dropped());
+        backend.on("GET", api("plantrail/tasks/attachments/list"), reply(200).dropped());
+        backend.on("GET", api("plantrail/tasks/attachments/a1/download"), reply(200).dropped());
+        PlantrailService &service = *_engine->service;
+        const QString task = QStringLiteral("t1");
+        const auto closed = QNetworkReply::RemoteHostClosedError;
+
+        QVERIFY(QCoro::waitFor(networkError(service.listSpaces(kCompany))) == closed);
+        QVERIFY(QCoro::waitFor(networkError(service.listTaskComments(kCompany, kProject, task))) ==
+                closed);
+        QVERIFY(QCoro::waitFor(networkError(
+                    service.listTaskAttachments(kCompany, kProject, task))) == closed);
+        QVERIFY(QCoro::waitFor(networkError(
+                    service.downloadTaskAttachment(QStringLiteral("a1")))) == closed);
+        // One request per call: a second try would have met the backend's default 404.
+        QCOMPARE(backend.requests().size(), 4);
     }
 
     // Rows differ in which of the two single-object tests runs first.
